When the sent-text fuzz check hits a finding, it aborts without a word. Whoever triages the crash has only the raw input bytes, while the calculator's reader was given a text derived from them, under one particular decimal mark. Please have each finding explain itself on stderr before the abort: what went wrong (the word that would run, or that the sent literal was not read as one string), the decimal mark in force, and the text the reader was given, legible on an ordinary terminal. What counts as a finding must stay the same.

The check has two ways to report a finding, and both are a bare `std::abort()`. In `ReadSentLiteral` it fires when `items.size() != 1` or the single item is not a `String`. In the walk over the parsed items it fires when an item is a `Command` or a `Global` that no `Quote` precedes. In both cases the process knows exactly what is wrong at that moment, and it discards that knowledge.

The saved input does not easily replace it. The literal goes through `PcNameToCalc` before `ParseCommandLine` sees it, so the characters that were read can differ from those in the file. The result also depends on `mark`, because the other one of "." and "," separates like a blank. Someone with a crash file therefore has to repeat the translation and the parse in a debugger just to learn which word got out.

I want one function that prints and then aborts, and both places should call it. It takes a description, the text that was read and the mark. Marking it `[[noreturn]]` tells the compiler what `std::abort()` tells it today, so the control flow around both calls keeps its meaning. Throwing an exception with a message would be another way, but `ReadSentLiteral` already uses a catch clause to treat a failed parse as harmless, and I do not want findings to travel by the same mechanism. `stderr` is unbuffered by default, so the message is out before the abort without a separate flush.

The description needs the name of the offending word. For a `Global` the name is in `text`. A `Command` carries only its address in `number`, but `CommandAtAddress` turns that into a `Cmd` and `CommandName` gives its spelling. `CommandName` has no name to offer for the internal `Quote`, but the branch before the abort already consumes `Quote`, so it does not reach the lookup. If an address matches no word, I print "(unknown word)" instead of leaving the description empty.

The names and texts are in calculator bytes, where → is 0x8D and « is 0xAB, and fuzz input can hold NUL characters and line breaks as well. Printing that raw would garble a terminal or cut the message at the first NUL. I write every byte outside printable ASCII as a two-digit hexadecimal escape, and the backslash likewise, so that a backslash in the output always starts an escape. `CalcNameToPc` also produces a display form, but it is meant for variable names, and how it treats line breaks in a whole text would still have to be checked. A plain byte escape leaves no such question.

Suppose the object check wrongly passed the contents `12 PURGE` and the reader used "." as its mark. The parse gives a real and a command, and today the process aborts at the second item with no explanation. With the change it first prints "PURGE would run on the calculator", then the decimal mark ".", then the text `12 PURGE`. If the word were →STR, the message would show it as `\x8DSTR`.

For the literal, suppose the translated characters were `"A" B`. The command line would hold a string and a global name, so `items.size()` is 2 and the first condition holds. The message then says that the sent literal is not read as one string, gives the item count 2, and shows those characters after translation. I call `PcNameToCalc` again for that message instead of keeping its result from the parse, so the extra work happens only when the run is about to end. A single item of another kind gives a count of 1 under the same wording, which is still accurate.

Both conditions stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts. Existing corpora should replay with the same outcome. To try the messages, a local build could skip the object check and feed in a text such as `12 PURGE`. The points to confirm are that the word, the mark and the escaped text all appear, and that the process still ends through `std::abort()`. The opening comment should also say that a finding is explained on stderr, since that is where a reader learns what a finding is.

@@ -1,8 +1,10 @@
 // The one-object check against what the session sends: a text file's bytes go through the
 // parse the put uses, and when the check passes them, the simulated calculator's own reader
 // gets the sent literal (after the packet's translation) and then its contents, as OBJ\x8D
-// does. Any word it would run outside an object is a finding.
+// does. Any word it would run outside an object is a finding. A finding is explained on stderr
+// (what went wrong, the decimal mark, the text the reader was given) before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// A text fit for any terminal: the backslash and all bytes but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The name, in calculator bytes, of a Command or Global item.
+std::string WordName(const zqsim::SimObject& item) {
+    if (item.kind == zqsim::ObjKind::Global) {
+        return item.text;
+    }
+    zqsim::Cmd cmd = zqsim::Cmd::Count;
+    return zqsim::CommandAtAddress(item.number, cmd) ? zqsim::CommandName(cmd) : "(unknown word)";
+}
+
+// Explains a finding and ends the run. `text` is what the reader was given, `mark` the
+// decimal mark it read with.
+[[noreturn]] void Finding(const std::string& what, const std::string& text, char mark) {
+    std::fprintf(stderr, "%s\n  decimal mark: %c\n  text read: %s\n", Printable(what).c_str(),
+                 mark, Printable(text).c_str());
+    std::abort();
+}
+
 // The characters the calculator's command line makes of the sent literal.
 bool ReadSentLiteral(const std::string& literal, char mark, std::string& contents) {
     std::vector<zqsim::ObjPtr> items;
@@ -26,7 +62,10 @@
         return false;  // the command line fails as a whole, nothing runs
     }
     if (items.size() != 1 || items[0]->kind != zqsim::ObjKind::String) {
-        std::abort();  // the literal itself let something out
+        // the literal itself let something out
+        Finding("the sent literal is not read as one string (items: " +
+                    std::to_string(items.size()) + ")",
+                vaddex::PcNameToCalc(literal, false), mark);
     }
     contents = items[0]->text;
     return true;
@@ -45,7 +84,7 @@
             item.number == zqsim::CommandAddress(zqsim::Cmd::Quote)) {
             ++i;  // the quoted name is pushed, not run
         } else if (item.kind == zqsim::ObjKind::Command || item.kind == zqsim::ObjKind::Global) {
-            std::abort();
+            Finding(WordName(item) + " would run on the calculator", text, mark);
         }
     }
 }
